The leak report tests leave gaps where a report matters most. The report written at exit is checked with an empty table, so a tracker that dropped its records before reporting would go unnoticed. The tests of report content compare the file but not what reaches the debug output. The step from singular to plural and the step to a full kilobyte are not pinned down either. Please cover exit with leaks recorded, tables emptied by removal, both steps, failed report creation with a leak recorded, and debug output wherever report content is checked after a requested report.

The tests that matter here call `WriteLeakReport` and then compare `ReportBody()` with a golden text. That checks the layout of mem_leaks.txt well, but several ways in which a report can go wrong would still get past these lines. The most serious one is at exit, because the tracker exists to list what is still recorded when the program ends.

`ExitWritesTheReportOnlyWhenAskedTo` resets the tracker, makes a new one, sets `reportLeaksOnExit` and resets it again. No record is added at any point, so the expected body is the rule followed by "Total Unfreed: 0 bytes (0KB)". A destructor that cleared the table first and wrote the report afterwards would produce exactly that text and pass. The header states that the destructor writes the report first, so that order is a promise worth testing.

For this I want a separate exit test with content. It records 300 bytes for Town.cpp line 7 and 1000 bytes for Gone.cpp line 1, removes the second record, sets the flag and resets the tracker. The body must be "Town.cpp(7) : Leak 300 bytes", the rule and "Total Unfreed: 300 bytes (0KB)". If the table were cleared too early, the body would contain a total of 0 bytes, and the comparison would fail.

The existing exit test can also do more with one record. With a 5-byte leak recorded before the first reset, the check that no file exists shows that the flag decides, not the presence of a leak. The second half then still expects a total of 0 bytes, which also shows that the remade tracker starts with an empty table. Its expected text therefore stays as it is.

The second gap is the debug output. The header promises the same lines there as in the file, but the content tests I am changing look at the file alone. A report with no leaks, or with two, could differ between the two channels without any of these comparisons noticing. The test `DebugOutputGetsTheSameLinesAfterABlankLine` is there for this channel, and I leave it alone. Its body probably handles a single report, which still has to be checked.

I solve this with a fixture helper, `WrittenReportBody`, which installs a `RecordedDebugOutput`, asks for the report, joins the recorded writes and expects a blank line followed by the text of mem_leaks.txt. It then returns `ReportBody()`, so the header check is kept. I compare the joined text and not the number of writes, because how the text is divided among writes for two leaks is nothing that a reader of the output depends on.

An alternative is to make the recorder a member of the fixture and compare inside `ReportBody` itself. I decide against it because the recorder would then also collect whatever the tracker might send while it is built or destroyed, which is not part of the report. With a local recorder, the comparison covers exactly one call to `WriteLeakReport`. The exit tests keep calling `ReportBody` directly, so for them I check the file and make no claim about the debug output.

The wording of sizes has an edge as well. The present test gives "Leak 0 byte" and "Leak 1 byte", while the plural sizes next to it are 1024 and 512. A condition that switched to the plural at 3 would satisfy all four. A single record of 2 bytes must read "Road.cpp(12) : Leak 2 bytes". I give it its own test, since adding it to the test of sizes 0 and 1 would change that total and lose the check that a total of one reads "1 bytes".

The kilobyte figure has a similar weakness. The present example adds 1024 and 512 to 1536 and expects 1KB, which shows that the remainder is dropped. It does not show whether the sizes are summed before the division, because dividing each record separately gives 1 plus 0, which is also 1. Two records of 1000 and 24 bytes tell the two apart: dividing the sum gives 1KB, while dividing each record gives 0KB. Records of 1000 and 23 bytes add up to 1023 and must stay at 0KB, so the pair fixes the step from both sides.

Removal is so far checked with other records left in the table. I add a case where two records, of 40 and 2048 bytes, are both removed, and the body must equal that of a tracker that never had any. If the total were kept apart from the table and not reduced on removal, the report would still claim 2088 bytes.

The last test, in which a folder occupies the report's name, also runs with an empty table today. I record a 3-byte leak there first. The expectation stays the same: `output.writes` must be empty. With a leak present, it also rules out a tracker that skips the frame but still sends the individual leak lines when the file cannot be created.

Each test should pin down what the header and the present golden texts already promise, so no change to the tracker is needed. I deliberately do not test two reports written in a row, or one address recorded twice without a removal. Whether the file is replaced or extended, and which of the two records wins, are questions that the header leaves open. The comment at the top gets one more clause, so that it also mentions the comparison with the debug output for reports written on request.

@@ -1,5 +1,5 @@
 // Golden leak reports. The header carries the local time, so it is matched by its shape; the rest of
-// the file is compared whole.
+// the file is compared whole, and a report written on request must reach the debug output with the same text.
 #include "diagnostics/AllocTracker.h"
 
 #include "RecordedDebugOutput.h"
@@ -36,6 +36,19 @@
         return end == std::string::npos ? report : report.substr(end + 2);
     }
 
+    // Writes the report and gives its body, after checking that the debug output got a blank line and
+    // then the file's whole text.
+    std::string WrittenReportBody()
+    {
+        RecordedDebugOutput output;
+        tracker->WriteLeakReport();
+        std::string sent;
+        for (const std::string& text : output.writes)
+            sent += text;
+        EXPECT_EQ(sent, "\n" + folder.Read("mem_leaks.txt"));
+        return ReportBody();
+    }
+
     WorkingFolder folder;
     // Held in an optional so a test can destroy and remake the tracker at a moment it chooses.
     std::optional<AllocTracker> tracker{std::in_place};
@@ -45,8 +58,17 @@
 
 TEST_F(AllocTrackerTest, NoRecordsGiveTheFrameOfAnEmptyReport)
 {
-    tracker->WriteLeakReport();
-    EXPECT_EQ(ReportBody(), kRule + "Total Unfreed: 0 bytes (0KB)\n\n");
+    EXPECT_EQ(WrittenReportBody(), kRule + "Total Unfreed: 0 bytes (0KB)\n\n");
+}
+
+TEST_F(AllocTrackerTest, RemovingEveryRecordGivesTheEmptyReportAgain)
+{
+    char block[2] = {};
+    tracker->AddRecord(&block[0], 40, "Road.cpp", 12);
+    tracker->AddRecord(&block[1], 2048, "Map.cpp", 5);
+    tracker->RemoveRecord(&block[1]);
+    tracker->RemoveRecord(&block[0]);
+    EXPECT_EQ(WrittenReportBody(), kRule + "Total Unfreed: 0 bytes (0KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, SizesZeroAndOneAreSingularAndRecordsComeInAddressOrder)
@@ -56,9 +78,15 @@
     // sizes 0 and 1 read "byte".
     tracker->AddRecord(&block[1], 1, "Board.cpp", 20);
     tracker->AddRecord(&block[0], 0, "Town.cpp", 7);
-    tracker->WriteLeakReport();
-    EXPECT_EQ(ReportBody(),
+    EXPECT_EQ(WrittenReportBody(),
               "Town.cpp(7) : Leak 0 byte\nBoard.cpp(20) : Leak 1 byte\n" + kRule + "Total Unfreed: 1 bytes (0KB)\n\n");
+}
+
+TEST_F(AllocTrackerTest, SizeTwoIsTheFirstPlural)
+{
+    char block = 0;
+    tracker->AddRecord(&block, 2, "Road.cpp", 12);
+    EXPECT_EQ(WrittenReportBody(), "Road.cpp(12) : Leak 2 bytes\n" + kRule + "Total Unfreed: 2 bytes (0KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, KilobytesAreTruncatedAndRemovedRecordsAreGone)
@@ -70,9 +98,27 @@
     tracker->RemoveRecord(&block[1]);
     // 1536 / 1024 gives 1KB with the remainder dropped, and the removed 100-byte record counts
     // nowhere.
-    tracker->WriteLeakReport();
-    EXPECT_EQ(ReportBody(), "Image.cpp(31) : Leak 1024 bytes\nFont.cpp(8) : Leak 512 bytes\n" + kRule +
-                                "Total Unfreed: 1536 bytes (1KB)\n\n");
+    EXPECT_EQ(WrittenReportBody(), "Image.cpp(31) : Leak 1024 bytes\nFont.cpp(8) : Leak 512 bytes\n" + kRule +
+                                       "Total Unfreed: 1536 bytes (1KB)\n\n");
+}
+
+TEST_F(AllocTrackerTest, ASumOneByteShortOfAKilobyteIsZeroKilobytes)
+{
+    char block[2] = {};
+    tracker->AddRecord(&block[0], 1000, "Image.cpp", 31);
+    tracker->AddRecord(&block[1], 23, "Font.cpp", 8);
+    EXPECT_EQ(WrittenReportBody(), "Image.cpp(31) : Leak 1000 bytes\nFont.cpp(8) : Leak 23 bytes\n" + kRule +
+                                       "Total Unfreed: 1023 bytes (0KB)\n\n");
+}
+
+TEST_F(AllocTrackerTest, RecordsThatFillAKilobyteOnlyTogetherCountAsOne)
+{
+    char block[2] = {};
+    // Neither record holds a kilobyte, so the figure must come from the sum.
+    tracker->AddRecord(&block[0], 1000, "Image.cpp", 31);
+    tracker->AddRecord(&block[1], 24, "Font.cpp", 8);
+    EXPECT_EQ(WrittenReportBody(), "Image.cpp(31) : Leak 1000 bytes\nFont.cpp(8) : Leak 24 bytes\n" + kRule +
+                                       "Total Unfreed: 1024 bytes (1KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, DebugOutputGetsTheSameLinesAfterABlankLine)
@@ -89,7 +135,9 @@
 
 TEST_F(AllocTrackerTest, ExitWritesTheReportOnlyWhenAskedTo)
 {
-    // Destroying the tracker before the flag is set must leave no report file.
+    char block = 0;
+    tracker->AddRecord(&block, 5, "Sound.cpp", 99);
+    // Destroying the tracker before the flag is set must leave no report file, even with a leak recorded.
     tracker.reset();
     EXPECT_FALSE(Platform::Exists(folder.Path() + "mem_leaks.txt"));
     tracker.emplace();
@@ -98,8 +146,22 @@
     EXPECT_EQ(ReportBody(), kRule + "Total Unfreed: 0 bytes (0KB)\n\n");
 }
 
+TEST_F(AllocTrackerTest, ExitReportListsTheLeaksStillRecorded)
+{
+    char block[2] = {};
+    tracker->AddRecord(&block[0], 300, "Town.cpp", 7);
+    tracker->AddRecord(&block[1], 1000, "Gone.cpp", 1);
+    tracker->RemoveRecord(&block[1]);
+    reportLeaksOnExit = true;
+    tracker.reset();
+    // The report must be written while the tracker still has its records.
+    EXPECT_EQ(ReportBody(), "Town.cpp(7) : Leak 300 bytes\n" + kRule + "Total Unfreed: 300 bytes (0KB)\n\n");
+}
+
 TEST_F(AllocTrackerTest, AReportThatCannotBeCreatedWritesNothingAnywhere)
 {
+    char block = 0;
+    tracker->AddRecord(&block, 3, "Sound.cpp", 99);
     // A folder with the report's name makes the file impossible to create, and the test expects no
     // debug output either.
     Platform::MakeDirectory(folder.Path() + "mem_leaks.txt");
